The leak-rule tests check which rule covers an appliance, but none of them asks directly whether the HFC rules reach a given refrigerant. `UnderHfcRules` answers that question without a charge, category or day, so a mistake in it could go unnoticed or show up only as a wrong covering rule. Please pin its answer for HFCs, blends of an ODS and an HFC, substitutes on both sides of GWP 53, refrigerants that are solely an ODS, and unknown refrigerants. An HFC with a low GWP should count as reached, and appliance coverage should agree with that.

The coverage loop builds an appliance from each row and makes one assertion, that `RuleCovering` returns the expected rule for the given day. That result mixes several inputs: category, full charge, refrigerant and date. The header also declares `UnderHfcRules`, which takes only a `RefrigerantFacts` and says whether the HFC rules reach it. No test here calls that function directly, so its contract is exercised at best through `RuleCovering`, and only if the implementation shares the code, which it probably does.

The contract is short. A refrigerant is reached when it contains an HFC, or when it is a substitute with no ODS in it and a US GWP above 53, and an unknown refrigerant is not reached. The header ties the predicate to 84.108(a) as well as 84.106, so other code probably uses it where no appliance charge exists. A wrong answer there would not necessarily disturb a coverage row. That is why I want the predicate tested by itself and not only through more coverage rows.

The existing rows already hold the GWP boundary for coverage: a substitute at "53" with 100 lb in June 2026 gives `kNone`, and one at "53.1" gives `kHfc84_106`. Suppose `UnderHfcRules` accepted 53 while `RuleCovering` kept its own correct comparison. The present lines would still pass, because they only see `RuleCovering`. With the direct check, the substitute at 53 must give false and the one at 53.1 must give true, so the same mistake fails with the name of the case.

The second useful input is an HFC whose GWP is below the line. By the header, the HFC flag is sufficient whatever the GWP is. A known refrigerant with the flag set and a GWP of "12" must therefore be reached, although a non-HFC substitute at 12 would not be. The rows around the GWP boundary do not separate those two conditions for a known refrigerant. I give this case both a direct expectation of true and a coverage row at 15.00 lb on 06-01-2026 that expects `kHfc84_106`. An implementation that looked only at the GWP would fail both.

The boundary refrigerants are written inline in the coverage table today. Since the direct test needs the same facts, I give them names next to `kR1234yf` and `kR290` and use those names in both tables. That way the two tests cannot drift apart on what "at 53" means. The facts passed to `RuleCovering` keep the same values, and the two existing rows keep their names, charges, dates and expected rules. The unknown refrigerants can stay inline, because their meaning lies in the final `false` argument and reads well where it stands.

I also want the two functions tied together in the coverage loop. Whenever a row expects `kHfc84_106`, its refrigerant must satisfy `UnderHfcRules`. The implication holds in that direction only. A blend of an ODS and an HFC can be reached by the HFC rules and still be covered by 82.157 at a larger charge, and a reached refrigerant can be below the charge limit or in a residential appliance. Asserting equality between the two answers would therefore be wrong, so the check is conditional on the expected rule.

The negative cases need as much care as the positive ones. R-22 and R-502 carry an ODS class and no HFC flag, so both give false. R-22 with "1810" as its GWP must also give false, because the GWP condition applies only to substitutes; this catches a comparison that forgets the ODS class. For unknown refrigerants I use one with the HFC flag and one without it, both at "3922". Each would be reached if it were known, so only the `known` field can explain the false result.

Nothing in the program itself has to change, since each expectation follows from the documented contract. The comment at the top lists what the tests cover, so it should mention which refrigerants the HFC rules reach. Each assertion streams the case name, as the coverage loop does, so that a failure identifies the refrigerant at once.

@@ -1,6 +1,7 @@
 // The leak-repair rules against cases worked by hand from 40 CFR 82.152,
-// 82.157, 84.102 and 84.106: which rule covers an appliance, its
-// threshold, and both leak-rate methods.
+// 82.157, 84.102 and 84.106: which refrigerants the HFC rules reach,
+// which rule covers an appliance, its threshold, and both leak-rate
+// methods.
 #include "domain/compliance/leak_rules.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 // fall under no rule.
 const RefrigerantFacts kR1234yf = Refrigerant(' ', false, "1");
 const RefrigerantFacts kR290 = Refrigerant(' ', false, "3.3");
+// Substitutes without an HFC on both sides of that line: 53 itself is not above 53.
+const RefrigerantFacts kSubstituteAt53 = Refrigerant(' ', false, "53");
+const RefrigerantFacts kSubstituteAbove53 = Refrigerant(' ', false, "53.1");
+// An HFC is reached by the HFC rules whatever its GWP.
+const RefrigerantFacts kLowGwpHfc = Refrigerant(' ', true, "12");
 
 ApplianceFacts Appliance(char category, const char* full_charge, RefrigerantFacts refrigerant, char method = 'A') {
   ApplianceFacts facts;
@@ -107,8 +113,9 @@
       {"a blend of an ODS and an HFC, residential, 30 lb", 'H', "30.00", kR402A, "06-01-2026", kNone},
       {"R-1234yf (GWP 1)", 'R', "100.00", kR1234yf, "06-01-2026", kNone},
       {"R-290 (GWP 3.3)", 'R', "100.00", kR290, "06-01-2026", kNone},
-      {"a substitute at GWP 53", 'R', "100.00", Refrigerant(' ', false, "53"), "06-01-2026", kNone},
-      {"a substitute at GWP 53.1", 'R', "100.00", Refrigerant(' ', false, "53.1"), "06-01-2026", kHfc84_106},
+      {"a substitute at GWP 53", 'R', "100.00", kSubstituteAt53, "06-01-2026", kNone},
+      {"a substitute at GWP 53.1", 'R', "100.00", kSubstituteAbove53, "06-01-2026", kHfc84_106},
+      {"an HFC at GWP 12", 'R', "15.00", kLowGwpHfc, "06-01-2026", kHfc84_106},
       {"an unknown refrigerant", 'R', "100.00", Refrigerant(' ', true, "3922", false), "06-01-2026", kNone},
       {"an unknown refrigerant of ODS facts", 'R', "100.00", Refrigerant('2', false, "0", false), "06-01-2026", kNone},
       {"a blank full charge", 'R', "", kR404A, "06-01-2026", kNone},
@@ -118,6 +125,35 @@
     // charge, refrigerant and day alone.
     ApplianceFacts appliance = Appliance(c.category, c.full_charge, c.refrigerant);
     EXPECT_EQ(RuleCovering(appliance, D(c.date)), c.expected) << c.name;
+    // 84.106 covers only refrigerants the HFC rules reach. The converse does not hold: the charge,
+    // category or day can still leave such a refrigerant uncovered, or 82.157 can take it.
+    if (c.expected == kHfc84_106) EXPECT_TRUE(UnderHfcRules(c.refrigerant)) << c.name;
+  }
+}
+
+TEST(LeakRulesTest, UnderHfcRulesLooksAtTheRefrigerantAlone) {
+  const struct {
+    const char* name;
+    RefrigerantFacts refrigerant;
+    bool expected;
+  } cases[] = {
+      {"R-404A", kR404A, true},
+      {"an HFC at GWP 12", kLowGwpHfc, true},
+      {"a blend of an ODS and an HFC", kR402A, true},
+      {"a substitute at GWP 53.1", kSubstituteAbove53, true},
+      {"a substitute at GWP 53", kSubstituteAt53, false},
+      {"R-1234yf (GWP 1)", kR1234yf, false},
+      {"R-290 (GWP 3.3)", kR290, false},
+      {"R-22, solely an ODS", kR22, false},
+      {"R-502, solely an ODS", kR502, false},
+      // The GWP line is for substitutes, so a stored GWP does not bring in an ODS.
+      {"R-22 with its AR4 GWP stored", Refrigerant('2', false, "1810"), false},
+      // Either of these would be reached if it were known.
+      {"an unknown HFC", Refrigerant(' ', true, "3922", false), false},
+      {"an unknown substitute above GWP 53", Refrigerant(' ', false, "3922", false), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnderHfcRules(c.refrigerant), c.expected) << c.name;
   }
 }
 
